The replacement step in SymbolNachUnicode repeats the same kSymbol lookup and states the table's upper limit as a separate number, mixing table details into the conversion loop. Give that rule a single home so the loop is easy to read, with the converted text staying the same.

The loop in SymbolNachUnicode reads a code point, tests it against 0x20 and 0xFF, looks up kSymbol[c - 0x20] to see whether the entry is non-zero, and then repeats the lookup to overwrite c. The offset 0x20 therefore appears three times, and 0xFF restates where the table ends. These facts belong to kSymbol, yet they sit between reading and writing, and someone changing one of them must remember the others.

I want a small function, Uebersetzt, directly behind the table, which takes a code point and returns either its replacement or the code point itself. The loop then only reads, translates and appends. A local variable for the entry inside the loop would remove the second lookup, but it would leave the range rule and its comment in the loop. Inside Uebersetzt the offset gets one name, kErster, and the upper limit comes from kSymbol.size(). This equals the present limit only if the table holds 224 entries, one for each code from 0x20 to 0xFF, which still has to be checked at its declaration.

For the single byte A3, c is 0xA3 and the index is 0x83. The present lines find the non-zero entry 0x2264 and assign it; Uebersetzt returns the same value, so the output stays E2 89 A4. For U+20AC, the present test fails because the value is above 0xFF. In Uebersetzt, 0x20AC - 0x20 is 0x208C, far beyond the table size, so the code point is returned unchanged.

Code points below 0x20 need care because the subtraction is unsigned and would wrap around. I keep an explicit c < kErster test in front, so the subtraction is only reached with a valid operand. The existing checks for Greek letters, both forms of A3 and kept digits must hold as they are. A test of the limits would be useful too: 0x1F, 0xFF and U+0100 should each come out as their own UTF-8 encoding, since the last entry of kSymbol is 0 and the other two lie outside the table.

@@ -256,6 +256,17 @@
     0,
 };
 
+// Code points below 0x20 or above 0xFF, and those with a 0 entry, are returned unchanged; the table
+// index is c - 0x20, so code 0x20 uses entry 0.
+char32_t Uebersetzt(char32_t c) {
+    constexpr char32_t kErster = 0x20;
+    if (c < kErster || c - kErster >= kSymbol.size()) {
+        return c;
+    }
+    const char32_t ersatz = kSymbol[c - kErster];
+    return ersatz != 0 ? ersatz : c;
+}
+
 // Standard UTF-8 encoding by range: 0xE9 is below 0x800, giving 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29
 // = 0xA9.
 void Anhaengen(std::string& aus, char32_t c) {
@@ -321,13 +332,7 @@
     // Reserves room for the common case of each input byte growing to at most two output bytes.
     aus.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = Naechstes(text, i);
-        // Code points below 0x20 or above 0xFF, and those with a 0 entry, are written unchanged;
-        // the table index is c - 0x20, so code 0x20 uses entry 0.
-        if (c >= 0x20 && c <= 0xFF && kSymbol[c - 0x20] != 0) {
-            c = kSymbol[c - 0x20];
-        }
-        Anhaengen(aus, c);
+        Anhaengen(aus, Uebersetzt(Naechstes(text, i)));
     }
     return aus;
 }
